When a snapshot holds more than one row with the same id, `ArchiveChange::diff` can return several changes for that id. Two new rows with one id come back as two insertions, and a repeated id in the earlier snapshot can produce two deletions or an edit where nothing changed. An undo unit should describe each id at most once. The last row with an id should count as its state in both snapshots, as already happens when looking up later rows. Snapshots without repeated ids must give exactly the same changes in the same order as today.

`diffRows` compares two lists of rows and produces one `RowChange` per difference. Today it builds a hash from id to row for `after` only, then walks `before` and looks up each old row's counterpart in that hash. Finally it walks `after` and reports every row whose id is not in the `seen` set as an insertion. With unique ids on both sides this is correct: each id is reported at most once, as a deletion, an edit or an insertion.

The code already admits that ids may repeat. The comment above the hash says that if `after` holds duplicate ids, the last row with that id wins. The lookup follows that rule, because inserting into a `QHash` replaces the previous value. The two loops do not follow it, because both iterate over the raw lists and visit a repeated id once per row.

The insertion loop shows the contradiction most clearly. Take an empty `before` and an `after` of {A1, A2}, where A1 and A2 are different rows that share the id A. The hash holds only A2, but the loop never consults it. `seen` is filled from `before` alone, so it does not contain A for either row. The result is two changes with the id A, one inserting A1 and one inserting A2. Under the new code the same input gives a single insertion of A2.

The loop over `before` has the mirror-image problem. With `before` as {A1, A2} and `after` as {A2}, the first pass compares A1 with A2 and records an edit, while the second pass compares A2 with itself and records nothing. The final row is the same on both sides, yet the diff claims that A changed. If `after` is empty instead, A is deleted twice, once with each old row. With the last row winning on both sides, the first input gives no change and the second gives one deletion that carries A2.

This matters because an `ArchiveChange` is one undo unit, and its lists are what the repository works from when it takes the next undo or redo change out of the history. Two insertions of one id would probably collide when a redo writes them back, and a false edit would probably let an undo write an outdated row. The tables themselves probably keep ids unique, so this is not an everyday case. Still, `ArchiveSnapshot` is a plain struct of lists that enforces nothing, and this function has already chosen a rule for duplicates, so it should apply that rule consistently.

The smallest fix would be to add ids to `seen` in the insertion loop and skip the ones already there. On its own, that keeps the first inserted row, A1, and contradicts the documented rule that the last row wins. It also leaves `before` untouched. Skipping repeated ids in the first loop has the same weakness: the comparison would use A1 instead of A2, so {A1, A2} against {A2} would still report an edit. The row has to be chosen before any comparison takes place.

I therefore want to reduce both lists to one row per id by the same routine, and then compare the reduced forms. A small template struct, `RowIndex`, holds the ids and a hash from id to row pointer, and `indexRows` fills it from a list. `diffRows` indexes `before` and `after`, and from there on both loops iterate over ids. Since one function decides which row represents an id, the two sides cannot drift apart again.

The order needs its own list, because a `QHash` does not iterate in insertion order. The declaration of `diff` promises the rows of `before` in their order, followed by the rows that only `after` holds. `indexRows` appends an id to `ids` only when the hash does not contain it yet, and then overwrites the hash entry in any case. For {A1, B, A2} that gives the ids A, B and the rows A2, B. The id keeps its first position while the last row supplies the value. Without duplicates, `ids` simply matches the list, so the output order is the same as now.

The classification itself stays as it is. A missing counterpart is still a deletion, an unequal counterpart is still an edit, and an id absent from `before` is still an insertion. For the example already in the comment, `before` {A, B} and `after` {B', C}, the result remains A deleted, B changed if B' differs from B, and C inserted. The test that compares a recorded change with the output of `ArchiveChange::diff` gets the same value, provided that its snapshots have unique ids, which they probably do.

`seen` is no longer needed, because `beforeIndex.rows` answers the same question of whether an id occurs in `before`. `QSet` therefore gives way to `QStringList` among the includes. The cost stays linear in the number of rows: the set becomes a hash of pointers, and each index also keeps a list of ids. Copying a `QString` into it only shares its data, so no row or id text is duplicated for the indexes.

Pointer lifetime deserves a moment's attention. Both hashes now point into the caller's lists, where previously only the one for `after` did. That is safe here, because `before` and `after` are const references that outlive the local indexes, and nothing in `diffRows` modifies them. The changes that are returned hold copies of the rows in their optionals, so no pointer escapes. I state the lifetime requirement next to the pointer member, since a later user of `RowIndex` would need to know it.

A test should pin down the duplicate cases through `ArchiveChange::diff`, since the helpers are internal. It should cover the two insertions that become one carrying the last row, {A1, A2} against {A2} giving an empty change, and the double deletion becoming a single one. It is also worth checking {A1, B, A2} against an empty list, which should give A with row A2 first and then B, because that fixes both the choice of row and the position. An ordinary case with unique ids on both sides should sit beside these, to confirm that order and content stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes which location, lot and wanted rows differ between two snapshots and keeps those
- * differences as bounded undo and redo lists. `diff` pairs rows by id through `diffRows`.
+ * differences as bounded undo and redo lists. `diff` pairs rows by id through `diffRows`, which
+ * gives each id at most one change, even if a snapshot repeats the id.
  * `ArchiveHistory` receives each new change through `push`, and `undone` and `redone` move the
  * newest entry between the two lists, emitting `changed()` each time. `nextUndo` and `nextRedo`
  * return copies of the list ends.
@@ -8,39 +9,63 @@
 #include "data/archive/archive_history.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace kelvara::archive {
 
 namespace {
 
+// One list of rows, reduced to one row per id. If the list holds duplicate ids, the last row
+// with that id wins, and the id keeps the position of its first row.
+template<class Row>
+struct RowIndex
+{
+    // Every id once, in the order in which the ids first appear in the list.
+    QStringList ids;
+    // The pointers point into the list, which must outlive the index and stay unmodified.
+    QHash<QString, const Row *> rows;
+};
+
+// Example: {A1, B, A2}, where A1 and A2 share the id A, gives the ids A, B and the rows A2, B.
+template<class Row>
+RowIndex<Row> indexRows(const QList<Row> &list)
+{
+    RowIndex<Row> result;
+    result.ids.reserve(list.size());
+    result.rows.reserve(list.size());
+    for (const Row &row : list) {
+        if (!result.rows.contains(row.id))
+            result.ids.append(row.id);
+        // Replaces the pointer to an earlier row with the same id.
+        result.rows.insert(row.id, &row);
+    }
+    return result;
+}
+
 template<class Row>
 QList<RowChange<Row>> diffRows(const QList<Row> &before, const QList<Row> &after)
 {
-    // The pointers point into `after`, which is not modified here. If `after` holds duplicate ids,
-    // the last row with that id wins.
-    QHash<QString, const Row *> afterById;
-    afterById.reserve(after.size());
-    for (const Row &row : after)
-        afterById.insert(row.id, &row);
+    // Both sides follow the same rule for duplicate ids, so each id is compared exactly once.
+    // The indexes point into `before` and `after`, which are not modified here.
+    const RowIndex<Row> beforeIndex = indexRows(before);
+    const RowIndex<Row> afterIndex = indexRows(after);
 
     QList<RowChange<Row>> changes;
-    QSet<QString> seen;
-    seen.reserve(before.size());
     // Example: before {A, B} and after {B', C} give A deleted (A, none), then B changed if B'
     // differs from B, then C inserted.
-    for (const Row &old : before) {
-        seen.insert(old.id);
-        const Row *now = afterById.value(old.id);
+    // With duplicates, before {A1, A2} and after {A2} give no change, as A2 stands for A in both.
+    for (const QString &id : beforeIndex.ids) {
+        const Row *old = beforeIndex.rows.value(id);
+        const Row *now = afterIndex.rows.value(id);
         if (!now)
-            changes.append({old.id, old, std::nullopt});
-        else if (!(*now == old))
-            changes.append({old.id, old, *now});
+            changes.append({id, *old, std::nullopt});
+        else if (!(*now == *old))
+            changes.append({id, *old, *now});
     }
     // Ids never seen in `before` are insertions, appended in the order of `after`.
-    for (const Row &row : after) {
-        if (!seen.contains(row.id))
-            changes.append({row.id, std::nullopt, row});
+    for (const QString &id : afterIndex.ids) {
+        if (!beforeIndex.rows.contains(id))
+            changes.append({id, std::nullopt, *afterIndex.rows.value(id)});
     }
     return changes;
 }
